Dialogue lines can carry colour escapes, but cutting a line ignores them. While a line is typed, an escape stands in the console as plain text until the character after it arrives, and an escape right behind a word counts towards that word's width. A line shortened with an ellipsis can stop in the middle of an escape, so stray characters show or dots get lost. Typing should hide escapes at an unchanged pace, and a shortened line should stop outside them, with its ellipsis in the colour of the text before it. Player text shown verbatim must be cut as today.

The rule behind this problem belongs to the colour escapes themselves. "\C" with six digits switches the colour and "\c" switches it back, but the parser recognises either one only when at least one more character follows it on the line. Otherwise its characters are ordinary text, drawn and measured like any others. So any code that takes the start of a line by character count can turn a valid escape into visible text, simply by where it stops.

TypedLine::Advance does this on every step. It computes k as the line's length minus charsLeft and shows line.substr(0, k). Nothing there looks at what the character at k belongs to, so the typed part can end after a lone backslash, halfway through the digits, or directly behind a complete escape. In all three cases the parser sees no recognised escape and the console shows the raw characters.

Take the line "I am \C880000angry\c now", which has 24 characters, with a step of 1. The seventh call leaves charsLeft at 17, so k is 7 and the console gets "I am \C". By the thirteenth call it holds "I am \C880000" as literal text. The fourteenth call adds the "a", the escape becomes valid, and eight characters vanish at once. The same happens on a smaller scale with the "\c" after "angry".

With the new lines, the typed count goes through CutOutsideEscapes, which returns the end of the last visible character at or before the count. For counts 5 to 13 it returns 5, so the console holds "I am " and the comparison with revealed makes the later calls return early. Count 14 gives 14 and shows the coloured "a". Counts 18, 19 and 20 all give 18, so "angry" stands alone until the following space is reached.

There is a quieter fault in rest, the remainder of the current word, which exists to foresee a wrap. getNextWord stops at whitespace, so after the "a" it returns "ngry\c". If the line is then measured up to the end of that word, as the wrap check presumably does, the "\c" is the last thing in the string and counts as two ordinary characters. A word that fits at the end of its line can then be taken for one that wraps, and be pushed down while it is being typed.

I therefore trim rest with the same function: its end becomes the last visible character of the word, so "ngry\c" becomes "ngry". When only an escape stands between the shown part and the next space, rest becomes empty and the existing test for an empty rest skips the wrap check. That is the right answer, because the word is already complete. An escape at the front or in the middle of rest can stay, since visible text follows it and the parser recognises it there.

fitLines has the third form of the problem. It appends "..." to line.substr(0, middle), so the dots follow whatever the cut left behind. A cut after "\C" gives "\C...", which is plain text. A cut later in the digits can let the dots complete the escape: hex2dec is declared to count any character that is no hexadecimal digit as 0, so the parser probably accepts a dot as a digit.

With the same line, one permitted line, no prefix and a window seven equally wide characters across, the present search tries 12 first. The candidate "I am \C88000..." is then probably drawn as "I am ..", which fits, while 18, 15 and 13 do not. The player sees two dots. The new search measures the cut at 12 as "I am ...", which is eight characters and too wide. It goes on through 6, 3, 4 and 5 and settles on "I am...", with all three dots.

The new search also has the order that a binary search needs. Every cut inside one escape now measures the same as a cut at its start, so a longer cut never gives a shorter visible text. Today a cut inside an escape can be drawn wider or narrower than its neighbours, which lets the search settle in the wrong place. A cut directly behind an escape moves back as well, so the ellipsis keeps the colour of the text it follows instead of the colour of the text left out. That is a small visible change, and I think it is the better result.

setOneLineText must not get this treatment. It calls setUserText first, after which neither colour escapes nor markup apply, so in a name or memo containing "\c" the backslash is just a character. If it kept calling an escape-aware fitLines, such a text could be cut earlier than necessary. I put the search into CutToLines with a CutText argument: fitLines passes WithEscapes and setOneLineText passes Verbatim, which uses the requested length unchanged. The signature of fitLines stays as it is for the dialogue box that calls it.

For recognising an escape I prefer not to write a second grammar. EscapeLength takes the candidate plus the one character that must follow it and hands the piece to StripColourEscapes; if exactly one character remains, the parser's own code has accepted the escape. This keeps the question of which digits are valid in one place. StripColourEscapes expects a single line, so a piece containing a line break is treated as having no escape, which matches the rule that the following character must be on the same line.

I considered counting only visible characters in charsLeft, which would remove the short hold at each escape. It would also shorten the typing of every line with escapes. The dialogue box passes a voice rate as step when it keeps pace with speech, and that rate is probably derived from the full length. So escape characters still consume their share of the steps, and Advance returns false on the same call as before.

A few edges need care. An escape at the very end of the whole line is never recognised, so CutOutsideEscapes treats it as visible text, in agreement with how the complete line is drawn. Several escapes in a row are skipped together, because the returned end moves only on visible characters. A line that opens with an escape gives 0 until its first letter is typed, and since revealed starts as npos, that first 0 still updates the console. The scan runs from the start of the line each time, which is cheap next to laying out the text.

A test should step through the example line and check that the console text goes from "I am " straight to the coloured "a", and that the number of calls until false is unchanged. It should type a word followed by "\c" in a window where the word just fits, and expect no padding spaces. For fitLines, it should try a range of widths and require every shortened result to end in three visible dots. Finally, setOneLineText with a backslash in the text should give the same cut as now.

@@ -3,12 +3,15 @@
  * image and the line being typed. Fitting, stacking and typing all rest on one measurement, the
  * number of lines a string wraps to at a window's current pixel width, so a window needs its font,
  * parser and width before it is asked. PanelBorder::Fix records what Follow later uses, and
- * TypedLine::Start must run before the Advance calls of a line.
+ * TypedLine::Start must run before the Advance calls of a line. A story line that is shortened or
+ * partly typed is cut outside its colour escapes, since the parser takes an escape at the end of a
+ * string for ordinary text.
  */
 #include "Main/textboxparts.h"
 
 #include "Main/logger.h"
 #include "Main/skinmanager.h"
+#include "Toolkit/colourescape.h"
 #include "Toolkit/textparser.h"
 #include "Toolkit/windowhelpers.h"
 #include "Utilities/assertion.h"
@@ -35,6 +38,74 @@
     window->setMouseInputPropagationEnabled(true);
     for (size_t i = 0; i < window->getChildCount(); ++i)
         EnableMousePropagation(window->getChildAtIdx(i));
+}
+
+// Length of the colour escape that starts at index, 0 when none does. The parser's own code
+// decides, given the escape and the one character that has to follow it on the same line: "\cx"
+// strips to "x", so an escape of 2 characters starts there; "\c" alone is ordinary text.
+size_t EscapeLength(const CEGUI::String& text, size_t index)
+{
+    if (text[index] != '\\' || index + 1 >= text.length())
+        return 0;
+    const size_t length = text[index + 1] == 'C' ? 8 : 2;
+    const CEGUI::String piece = text.substr(index, length + 1);
+    if (piece.length() <= length || piece.find('\n') != CEGUI::String::npos)
+        return 0;
+    return StripColourEscapes(piece).length() == 1 ? length : 0;
+}
+
+// The end of the last visible character at or before cut. A cut inside an escape or right behind
+// it moves to the escape's start: in "ab\cd" the cuts 2, 3 and 4 all give 2, and 5 stays 5.
+size_t CutOutsideEscapes(const CEGUI::String& text, size_t cut)
+{
+    size_t visibleEnd = 0;
+    for (size_t i = 0; i < cut;)
+    {
+        const size_t escape = EscapeLength(text, i);
+        if (escape > 0)
+            i += escape;
+        else
+            visibleEnd = ++i;
+    }
+    return visibleEnd;
+}
+
+// What a text to be cut holds: a story line, whose colour escapes the window's parser reads, or
+// user text, in which a backslash is a character like any other.
+enum class CutText
+{
+    WithEscapes,
+    Verbatim,
+};
+
+CEGUI::String CutToLines(const CEGUI::Window* window, const CEGUI::String& prefix,
+                         const CEGUI::String& line, int maxLines, CutText kind)
+{
+    const CEGUI::Font* font = window->getFont();
+    if (formattedLineCount(window, prefix + line, font) <= maxLines)
+        return line;
+    // The ellipsis follows a visible character, so it is neither read as the digits of a cut
+    // escape nor drawn in the colour of the text left out.
+    const auto cutAt = [&](size_t length) -> CEGUI::String
+    {
+        const size_t end =
+            kind == CutText::WithEscapes ? CutOutsideEscapes(line, length) : length;
+        return line.substr(0, end) + "...";
+    };
+    size_t fits = 0, tooLong = line.length();
+    // Binary search for the longest start that fits with the ellipsis: tooLong never fits, fits is
+    // the longest found so far. With 10 characters of which 6 fit, the middles 5, 7 and 6 leave
+    // fits at 6. All cuts within one escape measure the same, so a longer cut never shows less.
+    // The prefix takes up room in the measurement but is not part of the result.
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (formattedLineCount(window, prefix + cutAt(middle), font) <= maxLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
 }
 
 }  // namespace
@@ -118,31 +189,15 @@
 CEGUI::String fitLines(const CEGUI::Window* window, const CEGUI::String& prefix,
                        const CEGUI::String& line, int maxLines)
 {
-    const CEGUI::Font* font = window->getFont();
-    if (formattedLineCount(window, prefix + line, font) <= maxLines)
-        return line;
-    const CEGUI::String ellipsis = "...";
-    size_t fits = 0, tooLong = line.length();
-    // Binary search for the longest start that fits with the ellipsis: tooLong never fits, fits is
-    // the longest found so far. With 10 characters of which 6 fit, the middles 5, 7 and 6 leave
-    // fits at 6. The prefix takes up room in the measurement but is not part of the result.
-    while (tooLong - fits > 1)
-    {
-        const size_t middle = fits + (tooLong - fits) / 2;
-        if (formattedLineCount(window, prefix + line.substr(0, middle) + ellipsis, font) <=
-            maxLines)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return line.substr(0, fits) + ellipsis;
+    return CutToLines(window, prefix, line, maxLines, CutText::WithEscapes);
 }
 
 void setOneLineText(CEGUI::Window* window, const CEGUI::String& text)
 {
-    // The verbatim parser first: the text is measured as it will be drawn.
+    // The verbatim parser first: the text is measured as it will be drawn. That parser reads no
+    // escapes, so the cut may fall at any character.
     setUserText(window, text);
-    window->setText(fitLines(window, "", text, 1));
+    window->setText(CutToLines(window, "", text, 1, CutText::Verbatim));
 }
 
 float lineSpacing(const CEGUI::Window* window)
@@ -336,14 +391,23 @@
     if (charsLeft <= 0.0f)
         return false;
     // With 10 characters and a step of 0.5, the first three calls give 0, 1 and 1.
-    const size_t k = static_cast<size_t>(static_cast<float>(line.length()) - charsLeft);
-    // Nothing new to show: at slow speeds most ticks reveal no character.
+    const size_t typed = static_cast<size_t>(static_cast<float>(line.length()) - charsLeft);
+    // An escape without a character behind it would stand in the console as text, so it is held
+    // back until one is typed. Its characters still take their ticks: the pace, which may follow
+    // a voice, counts the whole line.
+    const size_t k = CutOutsideEscapes(line, typed);
+    // Nothing new to show: at slow speeds most ticks reveal no character, and those within an
+    // escape never do.
     if (k == revealed)
         return true;
     revealed = k;
     CEGUI::String shown = line.substr(0, k);
-    const CEGUI::String rest = CEGUI::TextUtils::getNextWord(line, k);
-    // A leading space means the shown part ends with a whole word, so no wrap needs foreseeing.
+    // The untyped rest of the word, without escapes right behind it: at the end of a measured
+    // string they would count as text and make the word too wide.
+    const size_t nextLength = CEGUI::TextUtils::getNextWord(line, k).length();
+    const CEGUI::String rest = line.substr(k, CutOutsideEscapes(line, k + nextLength) - k);
+    // An empty rest or a leading space means the shown part ends with a whole word, so no wrap
+    // needs foreseeing.
     if (!rest.empty() && rest[0] != ' ')
     {
         const CEGUI::Font* font = console->getFont();
